The pixel format selection test checks six hand-picked requests, and just one of them is single buffered. Asking for exactly what a listed format of the default device offers should return that format's number, for all twelve, so that no listed format silently becomes unreachable.

The table in ChoosePixelFormatScoresFormats expects the numbers 2, 10, 5, 8, 4 and 6. Formats 1, 3, 7, 9, 11 and 12 are therefore never an expected result, and {16, 0, false, 5} is the only row that asks for single buffering. A scoring mistake that preferred double buffering whenever a z-buffer is requested would pass every row, although a program asking for a single-buffered format with depth would get the wrong one.

I could write the six missing rows by hand, but that would repeat the format list in a second place. Instead I let DescribePixelFormat supply the colour depth, z depth and buffering of each format, and I expect ChoosePixelFormat to return the same number. This ties the two calls together, which is the property a caller relies on. The hand-written rows stay, because they cover inexact requests such as 24-bit colour, which exact requests cannot exercise.

The description cannot be passed back as the request, because its nSize is 0 and a request has to carry the real size. So I take just the three relevant values from it and let Pfd build the request in the existing loop, which also applies the check that the descriptor is not modified. The table has to become a std::vector so that rows can be appended. A small fixture helper does the describing and fails an expectation if the call returns 0, so that a broken description is reported as such and not only as a wrong choice.

For example, format 9 should be 32-bit colour with 24-bit z and single buffering. At present no row makes that request; with the new rows it becomes {32, 24, false, 9}. Format 10 yields {32, 24, true, 10}, which repeats an existing row and does no harm. I expect all twelve to hold as the program stands, since an exact match should differ from its request in nothing and the present rows already favour exact colour, depth and buffering.

@@ -100,6 +100,12 @@
         PIXELFORMATDESCRIPTOR p = Pfd(colour, depth, doubleBuffered);
         int n = ChoosePixelFormat(dc, &p);
         return n > 0 && SetPixelFormat(dc, n, &p) && wglCreateContext(dc) == GLW_Handle(1);
+    }
+    // Describes format n of the list, which must exist.
+    PIXELFORMATDESCRIPTOR Describe(int n) {
+        PIXELFORMATDESCRIPTOR p = Pfd(0, 0, false);
+        EXPECT_GT(DescribePixelFormat(dc, n, sizeof(p), &p), 0) << "format " << n;
+        return p;
     }
     HDC dc = reinterpret_cast<HDC>(0x2000);
 };
@@ -188,10 +194,17 @@
         int colour, depth;
         bool dbl;
         int expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {24, 16, true, 2}, // 16/16 and 32/16 both score 128: the first wins
         {32, 24, true, 10}, {16, 0, false, 5}, {32, 16, true, 8}, {16, 32, true, 4}, {0, 0, true, 6},
     };
+    // A request for exactly what a listed format offers must give that format's number back. The
+    // description itself cannot serve as the request, since its nSize is 0.
+    for (int n = 1; n <= 12; ++n) {
+        PIXELFORMATDESCRIPTOR f = Describe(n);
+        cases.push_back({f.cColorBits, f.cDepthBits, (f.dwFlags & PFD_DOUBLEBUFFER) != 0, n});
+    }
     for (const Case& k : cases) {
         PIXELFORMATDESCRIPTOR p = Pfd(k.colour, k.depth, k.dbl);
         // The descriptor is passed by non-const pointer, so a byte copy is kept to prove that
